When a check in the private folder tests compares the result of a file operation with an expected errno or read status and fails, the output is hard to read. An errno appears as a bare number, a `ReadStatus` has no readable form, and a refused empty name is shown as nothing at all. Failures of these comparisons should say in words what came back and what was expected, and should make the refused name recognisable even when it is empty. What the tests require must stay exactly as strict as it is today.

The tests for `PrivateFolder` check two kinds of result. `writeFile`, `writeFileRenewing` and `removeFile` return 0 or an errno, while `readFile` and `readFileChecked` return a `ReadStatus`. Today both kinds go straight into `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, but the text of a failure is then whatever GoogleTest makes of the two values.

For an errno, GoogleTest prints the integer. Suppose `f.writeFile("TmpFile.tmp", "alt")` runs on a full disk and returns `ENOSPC`, which is 28 on Linux. The failure then shows 28 against 0, and the reader has to look the number up. These tests work in a temporary folder, so a failure caused by the machine is as plausible as one caused by the program, and the message should help to tell the two apart.

For a `ReadStatus` it is worse. It is a scoped enumeration, so it does not convert to an integer implicitly, and I know of no stream operator or printer for it. GoogleTest therefore probably falls back to the bytes of the object. If the check on `"fifo"` got `NotFound` where `NotRegular` is expected, the reader would have to map those bytes to positions in the enum declaration.

`kNotRegularFile` needs separate attention. It is not an errno but the program's own value 0x7E00, and `readFile` stores it in `fehler` when it refuses a FIFO, a folder or a link. In decimal it is 32256, which nobody recognises. `std::strerror` does not know it either, so passing every number to that function would only give a remark about an unknown error.

The loop over refused names has a smaller weakness of the same kind. It appends `falsch` to the message, and the first name in the list is the empty string. If that case failed, the appended text would be empty, and the reader could not tell it from a message that was never given. With quotation marks around the name and the word "name" before it, the empty case shows as name "" and the case ".." as name "..".

My solution is a small function template, `ergibt`, which takes the actual and the expected value and returns a `::testing::AssertionResult`. It compares the two values with `==`, as the present macros do, and builds text only when they differ. The text comes from two overloads of `wort`, one for an errno and one for a `ReadStatus`. The checks then become `EXPECT_TRUE(ergibt(...))`, or `ASSERT_TRUE(ergibt(...))` where the test must stop.

I considered a `PrintTo` overload for `ReadStatus`, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in `tavrin::runtime`, outside this file's anonymous namespace. If another test source linked into the same program printed `ReadStatus` without that overload, or defined its own, the definitions would conflict. It would also do nothing for the errno values, because they are plain `int`.

Another option is to convert both sides to strings and keep `EXPECT_EQ` on the strings. That would print well, but the check would then depend on two different values never having the same text. I prefer to compare the values themselves and use words only for display, so the wording can change later without affecting what passes. Appending an explanation with `<<` does not work well either, because the returned value would first have to be stored in a variable for each check.

With the new form, the full-disk example reads "got 28 (No space left on device), expected 0 (done)" under glibc's default locale. The FIFO example reads "got NotFound, expected NotRegular". I keep the number in front of the errno text, because the wording of `std::strerror` depends on the C library and the locale, while the number can always be matched with the constants. A passing check prints nothing more than it does now.

There are a few details to get right. Each operation must run exactly once, since a second `removeFile` would give a different result; the call is an argument of `ergibt`, and `EXPECT_TRUE` evaluates its expression once. The two checks that are `ASSERT_EQ` today, the first write of "eigen" and the read through `readFileChecked`, stay fatal, because the steps after them rely on their content. The template takes both parameters as the same type, so an errno cannot be compared with a `ReadStatus` by mistake.

The `switch` over `ReadStatus` has no `default`, so a compiler with the usual warnings can point out a status added later. After the `switch`, the function still returns the numeric value, so a value outside the enumeration also gives a usable message. `std::strerror` needs `<cstring>`, which I include directly. The check that writing to "ordner" does not return 0 stays an `EXPECT_NE`, because it can fail only with the value 0, which needs no explanation.

No new test case is needed, since the program's behaviour is not in question and the same calls are held to the same expected values. What has to be preserved is the set of requirements: `EINVAL` for the refused names, `ENOENT` for the second removal and for the write into the removed folder, and the same statuses for the reads. The new text can be checked by hand by setting one expectation wrong for a moment and reading the message, once for an errno and once for a status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,34 @@
 using tavrin::testsupport::aufrufe;
 using tavrin::testsupport::straceDa;
 
+// An errno as a failed check shows it: its number and what it means.
+std::string wort(int fehler) {
+  if (fehler == 0) return "0 (done)";
+  // Not an errno: strerror does not know it.
+  if (fehler == kNotRegularFile) return "kNotRegularFile (not a regular file)";
+  return std::to_string(fehler) + " (" + std::strerror(fehler) + ")";
+}
+
+// A read's status as a failed check shows it: its name.
+std::string wort(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::NotFound: return "NotFound";
+    case ReadStatus::NotRegular: return "NotRegular";
+    case ReadStatus::TooLarge: return "TooLarge";
+    case ReadStatus::ReadError: return "ReadError";
+  }
+  return "ReadStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Whether a step gave `soll`. The values themselves are compared; where they differ,
+// the message says both in words.
+template <typename T>
+::testing::AssertionResult ergibt(T ist, T soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << wort(ist) << ", expected " << wort(soll);
+}
+
 class Privatordner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +86,10 @@
 TEST_F(Privatordner, FilesAreWrittenReadAndRemovedByName) {
   PrivateFolder f(base_ + "tmp", "test-");
   ASSERT_TRUE(f.made());
-  EXPECT_EQ(f.writeFile("TmpFile.tmp", "alt"), 0);
-  EXPECT_EQ(f.writeFile("TmpFile.tmp", "\tnop\r\n"), 0);
+  EXPECT_TRUE(ergibt(f.writeFile("TmpFile.tmp", "alt"), 0));
+  EXPECT_TRUE(ergibt(f.writeFile("TmpFile.tmp", "\tnop\r\n"), 0));
   std::string text;
-  EXPECT_EQ(f.readFile("TmpFile.tmp", text), ReadStatus::Ok);
+  EXPECT_TRUE(ergibt(f.readFile("TmpFile.tmp", text), ReadStatus::Ok));
   EXPECT_EQ(text, "\tnop\r\n");
   struct stat st;
   ASSERT_EQ(::stat((f.path() + "/TmpFile.tmp").c_str(), &st), 0);
@@ -69,8 +98,8 @@
   EXPECT_EQ(namen(f.path()), std::vector<std::string>{"TmpFile.tmp"});
 
   for (const char* falsch : {"", ".", "..", "a/b", "../ziel"}) {
-    EXPECT_EQ(f.writeFile(falsch, "x"), EINVAL) << falsch;
-    EXPECT_EQ(f.readFile(falsch, text), ReadStatus::NotFound) << falsch;
+    EXPECT_TRUE(ergibt(f.writeFile(falsch, "x"), EINVAL)) << "name \"" << falsch << "\"";
+    EXPECT_TRUE(ergibt(f.readFile(falsch, text), ReadStatus::NotFound)) << "name \"" << falsch << "\"";
   }
   // A FIFO, a folder or a link in it is refused at once, never waited on or followed.
   ASSERT_EQ(::mkfifo((f.path() + "/fifo").c_str(), 0600), 0);
@@ -78,16 +107,16 @@
   ASSERT_EQ(::symlink("TmpFile.tmp", (f.path() + "/link").c_str()), 0);
   for (const char* name : {"fifo", "ordner", "link"}) {
     int fehler = 0;
-    EXPECT_EQ(f.readFile(name, text, &fehler), ReadStatus::NotRegular) << name;
-    EXPECT_EQ(fehler, kNotRegularFile) << name;
+    EXPECT_TRUE(ergibt(f.readFile(name, text, &fehler), ReadStatus::NotRegular)) << name;
+    EXPECT_TRUE(ergibt(fehler, kNotRegularFile)) << name;
   }
   EXPECT_NE(f.writeFile("ordner", "x"), 0);
   EXPECT_TRUE(fs::is_directory(f.path() + "/ordner"));
 
   int fehler = 0;
-  EXPECT_EQ(f.removeFile("TmpFile.tmp"), 0);
-  EXPECT_EQ(f.removeFile("TmpFile.tmp"), ENOENT);
-  EXPECT_EQ(f.readFile("TmpFile.tmp", text, &fehler), ReadStatus::NotFound);
+  EXPECT_TRUE(ergibt(f.removeFile("TmpFile.tmp"), 0));
+  EXPECT_TRUE(ergibt(f.removeFile("TmpFile.tmp"), ENOENT));
+  EXPECT_TRUE(ergibt(f.readFile("TmpFile.tmp", text, &fehler), ReadStatus::NotFound));
   EXPECT_EQ(f.readFileError(ReadStatus::NotFound, fehler, "TmpFile.tmp").Number, 53);
   f.remove();
   EXPECT_TRUE(namen(base_ + "tmp").empty());
@@ -100,28 +129,28 @@
   PrivateFolder f(base_ + "tmp", "test-");
   ASSERT_TRUE(f.made());
   const std::string erster = f.path();
-  ASSERT_EQ(f.writeFile("TmpFile.tmp", "eigen"), 0);
+  ASSERT_TRUE(ergibt(f.writeFile("TmpFile.tmp", "eigen"), 0));
   ASSERT_EQ(::rename(erster.c_str(), (base_ + "weg").c_str()), 0);
   ASSERT_EQ(::symlink((base_ + "ziel").c_str(), erster.c_str()), 0);
   ASSERT_EQ(fs::copy_file(base_ + "weg/TmpFile.tmp", base_ + "ziel/TmpFile.tmp"), true);
   ASSERT_EQ(::chmod((base_ + "ziel/TmpFile.tmp").c_str(), 0644), 0);
   std::string text;
-  EXPECT_EQ(f.readFile("TmpFile.tmp", text), ReadStatus::Ok);
-  EXPECT_EQ(f.writeFile("TmpFile.tmp", "neu"), 0);
-  EXPECT_EQ(f.removeFile("TmpFile.tmp"), 0);
+  EXPECT_TRUE(ergibt(f.readFile("TmpFile.tmp", text), ReadStatus::Ok));
+  EXPECT_TRUE(ergibt(f.writeFile("TmpFile.tmp", "neu"), 0));
+  EXPECT_TRUE(ergibt(f.removeFile("TmpFile.tmp"), 0));
   EXPECT_EQ(namen(base_ + "ziel"), std::vector<std::string>{"TmpFile.tmp"});
 
   // Removed: a new folder, and the link stays where it is, untouched.
   fs::remove_all(base_ + "weg");
-  EXPECT_EQ(f.writeFile("TmpFile.tmp", "x"), ENOENT);
-  EXPECT_EQ(f.writeFileRenewing("TmpFile.tmp", "neu"), 0);
+  EXPECT_TRUE(ergibt(f.writeFile("TmpFile.tmp", "x"), ENOENT));
+  EXPECT_TRUE(ergibt(f.writeFileRenewing("TmpFile.tmp", "neu"), 0));
   EXPECT_EQ(f.renewals(), 1);
   EXPECT_NE(f.path(), erster);
   EXPECT_TRUE(fs::is_symlink(erster));
-  EXPECT_EQ(f.readFile("TmpFile.tmp", text), ReadStatus::Ok);
+  EXPECT_TRUE(ergibt(f.readFile("TmpFile.tmp", text), ReadStatus::Ok));
   EXPECT_EQ(text, "neu");
   std::string fremd;
-  ASSERT_EQ(readFileChecked(base_ + "ziel/TmpFile.tmp", fremd), ReadStatus::Ok);
+  ASSERT_TRUE(ergibt(readFileChecked(base_ + "ziel/TmpFile.tmp", fremd), ReadStatus::Ok));
   EXPECT_EQ(fremd, "eigen");
   EXPECT_EQ(namen(base_ + "ziel"), std::vector<std::string>{"TmpFile.tmp"});
 
@@ -129,7 +158,7 @@
   ersetzen(f.path());
   EXPECT_TRUE(f.ensure());
   EXPECT_EQ(f.renewals(), 2);
-  EXPECT_EQ(f.writeFile("TmpFile.tmp", "x"), 0);
+  EXPECT_TRUE(ergibt(f.writeFile("TmpFile.tmp", "x"), 0));
   EXPECT_EQ(namen(base_ + "ziel"), std::vector<std::string>{"TmpFile.tmp"});
   f.remove();
   for (const std::string& n : namen(base_ + "tmp")) EXPECT_TRUE(fs::is_symlink(base_ + "tmp/" + n)) << n;
